On terminals whose character set is not UTF-8, the glyph table can hold entries that do not belong in a one-cell grid. In EUC-JP or GBK, line-drawing characters become two-byte characters that such terminals draw two columns wide, which pushes the rest of the row out of place. Where iconv replaces a character that the set lacks and only reports a count, its replacement is taken as a real conversion. Both should show as "?", and `convertWhole` should return "" for such a replacement for its other callers too. Single-byte glyphs and letters built with a combining mark must stay.

The glyph table holds the bytes sent for each code page 437 character, and the renderer works on a grid of 25 by 80 cells. An entry is therefore right only if it shows its own character and fills exactly one cell. The present loop in `charsetNamed` checks neither condition fully. It accepts anything that `convertWhole` returns, provided that the result is not empty and contains no control byte.

The first problem is width. In sets such as EUC-JP and GBK, a character outside ASCII is a lead byte followed by one or more other bytes, and terminals for these sets conventionally draw it in two columns. The loop tests each byte against 0x20, 0x7F and the range 0x80 to 0x9F, but it never asks how many columns the bytes will occupy. A frame drawn with such glyphs becomes wider than the screen model expects, and everything after it in the row moves right.

Take code page 437 byte 0xC4, the horizontal line U+2500, in EUC-JP. iconv converts it to 0xA8 0xA1. Both bytes lie above 0x9F, so `printable` stays true and the two bytes go into the table. With the new check, the first byte 0xA8 is converted back alone. It is an incomplete sequence, so `convertWhole` returns an empty string and the entry becomes "?". That loses the line, but one "?" keeps the columns in place, while a double-width line breaks them.

The second problem is in `convertWhole`. It compares the result of iconv only with -1, yet iconv may also return a positive number, the count of characters it converted in a non-reversible way. glibc normally fails with -1 for a character that the target set lacks, but musl writes an asterisk and counts it. For é in plain ASCII on such a system, the call returns 1 with no input left, and the present condition accepts "*" as the conversion. With the new condition, 1 is not 0, so the result is "" and the glyph becomes "?", the same answer that glibc already leads to.

I fix this in `convertWhole` rather than in the glyph loop, because the header promises "" when any of the text cannot be converted, and a replacement is precisely that case. Host name code also passes glyphs through this function, so it gets the stricter result as well. That is probably what it wants, since an asterisk standing for an unrelated character is a poor part of a name. It still has to be checked that its descriptor does not ask for transliteration on purpose, because those results are counted too.

For the width, the obvious rule would be to accept only results of one byte. That is too strict. In CP1258 some accented letters have no byte of their own and are written as the plain letter followed by a combining mark. Code page 437 byte 0x8D, ì, becomes 0x69 0xCC there, which is two bytes but one column. Its first byte converts alone to the letter i, so asking whether the first byte is a character by itself separates this case from a lead byte. These letters keep their present entries.

Another option is `wcwidth`, but it answers for the locale in force, whereas `charsetNamed` takes any name and does not depend on that locale. It also gives the width of the Unicode character, and line-drawing characters are the sort whose width depends on the terminal's convention. The descriptor `fromLocale` is already open while the glyph loop runs, and it answers the question about the set itself. Using it between the conversions with `toLocale` is safe, because the two descriptors are separate and `convertWhole` resets the shift state at the start of each call.

Three conditions in one loop body would be hard to read, so I give them names: one function for control bytes, one for the width, and one that puts them together and chooses the bytes. The control-byte test keeps exactly the present ranges, so the florin sign in CP1252, which becomes 0x83, still shows as "?". The fallback gets a single name because two returns now use it. ASCII glyphs still bypass iconv, and as single bytes they pass the width check without a conversion.

For a single-byte set nothing changes when iconv converts exactly. In ISO-8859-1, é becomes 0xE9, one byte outside the control ranges, and it is stored as before. The typed table benefits only from the stricter `convertWhole`: a byte that iconv would replace now yields no character, so its entry is -1. A lead byte on its own already failed there, and the width check relies on that same behaviour.

Tests should pin the width rule with "EUC-JP": entry 0xC4 is "?", and the entry for the letter A is still "A". A check with "CP1258" should expect 0x69 0xCC at entry 0x8D, so that nobody later simplifies the rule to one byte. Both need iconv to know the set, since an unknown name falls back to the UTF-8 defaults, so a test should skip when `utf8` is true. ISO-8859-1 should keep 0xE9 at entry 0x82.

The replacement case is harder to test everywhere, because it depends on the iconv implementation. A portable check is that a plain ASCII set gives "?" for é: glibc already satisfies it through the -1 path, and musl satisfies it only with the stricter comparison. The comment on the C locale in `charsetOfLocale` already promises this outcome for the glyphs above 127, so I extend it to say that a replacing iconv makes no difference.

@@ -1,4 +1,6 @@
-// Code page 437 in the terminal's character set, through iconv.
+// Code page 437 in the terminal's character set, through iconv. The screen is a grid of cells, so
+// each glyph must fill exactly one: a character that would fill two is shown as "?", like one
+// that the set lacks.
 #include "console/charset.h"
 
 #include <iconv.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Sent for a character that the terminal cannot show in one cell.
+constexpr const char* kNoGlyph = "?";
+
 // The Unicode character of a UTF-8 text of one character, or 0.
 char32_t decodeUtf8(const std::string& s) {
   if (s.empty()) return 0;
@@ -21,6 +26,33 @@
   // Bytes left over after the first character give 0 too, so a byte that converts to several
   // characters counts as none.
   return d.found == host::Utf8Found::Character && d.length == s.size() ? d.code : 0;
+}
+
+// True when a terminal may take one of the bytes for a control.
+bool hasControlByte(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    // Bytes 0x80-0x9F are C1 controls to many terminals. In CP1252 the florin sign becomes 0x83,
+    // so it is shown as "?".
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
+  }
+  return false;
+}
+
+// True when bytes, one character of the set that fromLocale reads, fill one cell. Sets that
+// write a character as a lead byte and others (EUC-JP, GBK) have it drawn two cells wide, and
+// the lead byte does not convert alone. In CP1258 some accented letters are the plain letter and
+// a combining mark: the letter does convert alone, and the mark takes no cell of its own.
+bool fillsOneCell(iconv_t fromLocale, const std::string& bytes) {
+  return bytes.size() == 1 || !convertWhole(fromLocale, bytes.substr(0, 1)).empty();
+}
+
+// The bytes that show glyph (one character in UTF-8) in one cell, or kNoGlyph.
+std::string glyphBytes(iconv_t toLocale, iconv_t fromLocale, const std::string& glyph) {
+  const std::string bytes =
+      static_cast<unsigned char>(glyph[0]) < 0x80 ? glyph : convertWhole(toLocale, glyph);
+  // a glyph the character set lacks, or one that would come out as a control byte
+  if (bytes.empty() || hasControlByte(bytes)) return kNoGlyph;
+  return fillsOneCell(fromLocale, bytes) ? bytes : kNoGlyph;
 }
 
 bool isUtf8Name(const std::string& name) {
@@ -37,8 +69,10 @@
   size_t inLeft = in.size();
   char* outPtr = out;
   size_t outLeft = sizeof out;
-  // An incomplete sequence at the end of the text and a full buffer both return -1 here.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+  // An incomplete sequence at the end of the text and a full buffer both return -1 here. A
+  // positive result counts the characters that iconv did not convert exactly: musl writes "*"
+  // for one that the set lacks, where glibc returns -1. Only 0 is a conversion of the whole text.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
     return "";
   }
   // With no input, iconv writes the bytes that return to the initial shift state, so the result
@@ -65,15 +99,7 @@
   cs.utf8 = false;
   for (int i = 0; i < 256; ++i) {
     const std::string glyph(cp437Glyph(static_cast<uint8_t>(i)));
-    std::string bytes =
-        static_cast<unsigned char>(glyph[0]) < 0x80 ? glyph : convertWhole(toLocale, glyph);
-    // a glyph the character set lacks, or one that would come out as a control byte
-    bool printable = !bytes.empty();
-    // Bytes 0x80-0x9F are C1 controls to many terminals. In CP1252 the florin sign becomes 0x83,
-    // so it is shown as "?".
-    for (unsigned char c : bytes)
-      printable = printable && c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F);
-    cs.glyphs[i] = printable ? bytes : "?";
+    cs.glyphs[i] = glyphBytes(toLocale, fromLocale, glyph);
   }
   for (int b = 0x80; b < 0x100; ++b) {
     // Each byte is converted alone: in ISO-8859-1, 0xE9 gives U+00E9, which is 0x82 in cp437. The
@@ -91,7 +117,8 @@
   // Copied at once, as later locale calls may overwrite the buffer; null is handled like an empty
   // name.
   std::string name = codeset != nullptr ? codeset : "";
-  // the C locale's "ANSI_X3.4-1968" is plain ASCII: the glyphs above 127 become "?"
+  // the C locale's "ANSI_X3.4-1968" is plain ASCII: the glyphs above 127 become "?", whether
+  // iconv refuses them or replaces them and counts the replacements
   if (name.empty()) return charsetNamed("UTF-8");
   return charsetNamed(name);
 }
